JoinOpenIsoLines does three jobs in one body: it sorts the grid corners by angle, decides which corners lie between two line ends, and chains the open lines into areas. Corners and angles sit in parallel arrays that must be rotated together, and BuildAreas has the same four corners sorted again for every level. This makes the code that decides the filled shapes hard to read or change safely. Please restructure it so that each job stands on its own and a plot prepares its border once. JoinOpenIsoLines keeps its signature, and areas, points and their order stay exactly the same.

JoinOpenIsoLines turns the open iso lines of one level into closed areas. It copies the four corners into a local array, asks the open list for the angle of each, and rotates both arrays until the angles ascend. It then takes lines from the list until the list is empty. For each area it appends a line, finds the line that follows along the border, adds the corners between the two, and goes on until the ring closes.

The result is right as far as I can see, so this is not a bug fix. The trouble is that the geometry of the border and the bookkeeping of the lines are interleaved. The index i, the corner array, the angle array, h, g, e and s are all live in the same loop. Someone who wants to change the rule for when a ring ends has to read past the rule for which corners to add, and the reverse.

Two details make this worse. First, corner and angle are parallel arrays, so each turn needs two std::rotate calls, and forgetting one would silently pair corners with wrong angles. Second, the case where the path wraps past angle zero has its own copy of the loop that adds corners from i onwards. The two copies differ only in whether they stop at the next line's start.

BuildAreas adds a smaller awkwardness. It calls JoinOpenIsoLines at every change of level and once more after the last group, and every call computes and sorts the same corner angles about the same centre. With ten levels, each in one adjacent group, that is ten calls and forty AngleOf calls for the corners. The cost is trivial next to drawing, but it hides the fact that the border belongs to the plot and not to a level.

I therefore want the border to be an object of its own. A small class in the unnamed namespace, CGridBorder, holds four records of a point and its angle, sorted in its constructor. Its one operation adds to an area the corners passed on the way clockwise from one angle to another. With point and angle in one record, a single std::rotate moves both, and they cannot drift apart.

The angles have to come from the COpenLinesList that holds the lines, because they are compared with the startAngle and endAngle recorded there. So the constructor takes the list and calls its AngleOf, as the present code does. Passing a centre instead would force me to repeat the angle formula, and two formulas that must agree to the last bit are worse than one extra parameter.

The rest of the body splits into three functions. StartArea makes the new closed area and copies level and draw values from the first open line. TraceRing follows the lines until the ring closes. CloseOpenLines repeats both until the list is empty. JoinOpenIsoLines becomes a single call that builds a border and hands it over. Its signature has to stay, since the drawing tests call it directly with the corners in the order D, B, A, C.

BuildAreas can then build one border right after the open list and use it for every group. This is safe because the border keeps only copies of the corners and their angles. Adding lines to the list or removing used ones does not touch the centre given at construction, so the angles stay valid for the whole loop. The constructor asks for a const list and stores no reference to it.

For the corners themselves I considered adding a full turn to the angles behind the start, so that wrapping disappears and one loop is enough. I reject that, because it does arithmetic on angles that are now compared exactly as AngleOf returns them. A line that ends exactly on a corner could then gain or lose that corner through rounding. Instead I keep the comparisons and fold the duplicated loop with a flag: when the path wraps, the loop from the first corner past the end runs to the last corner, otherwise it stops at the first corner not before the start.

Take a square with corners D (4, 4), B (4, 0), A (0, 0) and C (0, 4) about the centre (2, 2). AngleOf is pi minus atan2, so the angles are about 2.36, 3.93, 5.50 and 0.79. Three turns bring the order to C, D, B, A with ascending angles. Both versions give this order; the present one gets there with six rotations, the new one with three.

Now let a single open line run from (2, 4) down to (2, 0). It starts at about 1.57 and ends at about 4.71, and being alone it follows itself. The present code finds i = 3, takes the wrapping branch, adds A, and then adds C from the front because 0.79 lies before 1.57. The new code finds the same first corner, sees that the start lies before the end, and adds the same A and C. The area is (2, 4), (2, 0), (0, 0), (0, 4), the left half, in both cases.

The reversed line, from (2, 0) up to (2, 4), exercises the other case. Its end is at 1.57 and its start at 4.71, so nothing wraps. Both versions begin at D, add D and B, and stop at A, whose 5.50 is not below 4.71. That gives the right half. When the two angles are equal there is no wrap either, and no corner goes in, because one past the end cannot also lie before the start.

The order of steps in TraceRing matters. A line has to be marked used before the check that ends the ring, because a line other than the first can be followed by itself, and only its own mark stops the loop then. I also keep the mark after the call to Next, as it is now, so the list is asked in the same state as before. The first line is always marked, so RemoveUsed shrinks the list on every pass and CloseOpenLines terminates.

The existing tests of JoinOpenIsoLines go through the same code as BuildAreas after this, so they keep guarding the shapes. Worth pinning down besides are the two lines above with their exact point order, since the direction decides the colour inside, and a line that ends exactly on a corner, which must not get that corner twice. A BuildAreas case with open lines at two levels would show that sharing one border gives the same areas as two separate calls to JoinOpenIsoLines. The only new includes are <array> and <cstddef>, and no caller has to change.

@@ -8,6 +8,8 @@
 #include "drawing/draw_filled_iso_obj.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,6 +30,85 @@
     CBrush* old = dc->SelectObject(&brush);
     dc->Polygon(points.data(), static_cast<int>(points.size()));
     dc->SelectObject(old);
+}
+
+// The border of the grid: its corners in clockwise order, each with its angle about the centre of
+// the open lines. The list itself gives the angles, so they compare exactly with its line ends.
+class CGridBorder {
+public:
+    // The corners run clockwise in a y-up frame; any of them may come first.
+    CGridBorder(const COpenLinesList& open, const CVector2D& p0, const CVector2D& p1,
+                const CVector2D& p2, const CVector2D& p3)
+        : m_corners{{{p0, open.AngleOf(p0)},
+                     {p1, open.AngleOf(p1)},
+                     {p2, open.AngleOf(p2)},
+                     {p3, open.AngleOf(p3)}}} {
+        // Rotate until the angles ascend; at most a full turn, for corners that coincide.
+        for (int turn = 0; turn < 4 && m_corners.front().angle > m_corners.back().angle; ++turn)
+            std::rotate(m_corners.begin(), m_corners.begin() + 1, m_corners.end());
+    }
+
+    // Adds the corners strictly between the two angles, going clockwise. With corner angles 1, 2,
+    // 3, 4, the way from 1.5 to 3.5 adds the corners at 2 and 3; the way from 3.5 to 1.5 wraps
+    // round and adds those at 4 and 1.
+    void AppendCorners(double from, double to, CIsoLine& area) const {
+        std::size_t past = 0;
+        while (past < m_corners.size() && m_corners[past].angle <= from)
+            ++past;
+        const bool wraps = to < from;
+        for (std::size_t k = past; k < m_corners.size() && (wraps || m_corners[k].angle < to); ++k)
+            area.AddPoint(m_corners[k].point);
+        if (!wraps)
+            return;
+        for (std::size_t k = 0; k < past; ++k)
+            if (m_corners[k].angle < to)
+                area.AddPoint(m_corners[k].point);
+    }
+
+private:
+    struct Corner {
+        CVector2D point;
+        double angle;
+    };
+    std::array<Corner, 4> m_corners;
+};
+
+// A new closed area with the level and the draw values of the open line it begins with.
+CIsoLine& StartArea(CIsoContourTracer& areas, const CIsoLine& first) {
+    CIsoLine& area = areas.AddLine();
+    area.SetClosed(1);
+    area.SetLevel(first.GetLevel());
+    area.SetDrawValue(0, first.GetDrawValue(0));
+    area.SetDrawValue(1, first.GetDrawValue(1));
+    return area;
+}
+
+// Collects one ring into the area: the first line of the list, the corners up to the line that
+// follows it along the border, that line, and so on. Marks the lines it takes as used.
+void TraceRing(const COpenLinesList& open, const CGridBorder& border, CIsoLine& area) {
+    int current = 0;
+    for (;;) {
+        COpenLine* line = open.GetAt(current);
+        area.AppendPoints(*line->line);
+        const int next = open.Next(current);
+        const COpenLine* following = open.GetAt(next);
+        border.AppendCorners(line->endAngle, following->startAngle, area);
+        line->used = 1;
+        // The ring is complete at the line it began with, or at one already used, whose points
+        // must not go in twice.
+        if (next == 0 || following->used)
+            return;
+        current = next;
+    }
+}
+
+// Closes every open line into areas and empties the list. Each pass marks at least the first
+// remaining line as used, so the list shrinks until it is empty.
+void CloseOpenLines(CIsoContourTracer& areas, COpenLinesList& open, const CGridBorder& border) {
+    while (!open.IsEmpty()) {
+        TraceRing(open, border, StartArea(areas, *open.GetAt(0)->line));
+        open.RemoveUsed();
+    }
 }
 
 } // namespace
@@ -50,56 +131,7 @@
 void CDrawFilledIsoObj::JoinOpenIsoLines(CIsoContourTracer& areas, COpenLinesList& open,
                                          const CVector2D& d, const CVector2D& b, const CVector2D& a,
                                          const CVector2D& c) {
-    CVector2D corner[4] = {d, b, a, c};
-    double angle[4];
-    for (int k = 0; k < 4; ++k)
-        angle[k] = open.AngleOf(corner[k]);
-    // Rotate until the angles ascend (they run clockwise already); at most
-    // a full turn, for corners that coincide.
-    for (int turn = 0; turn < 4 && angle[0] > angle[3]; ++turn) {
-        std::rotate(corner, corner + 1, corner + 4);
-        std::rotate(angle, angle + 1, angle + 4);
-    }
-    // Each pass marks at least the first remaining line as used, so the list shrinks until it is
-    // empty.
-    while (!open.IsEmpty()) {
-        CIsoLine& area = areas.AddLine();
-        const CIsoLine& first = *open.GetAt(0)->line;
-        area.SetClosed(1);
-        area.SetLevel(first.GetLevel());
-        area.SetDrawValue(0, first.GetDrawValue(0));
-        area.SetDrawValue(1, first.GetDrawValue(1));
-        int h = 0;
-        for (;;) {
-            COpenLine* line = open.GetAt(h);
-            area.AppendPoints(*line->line);
-            const int g = open.Next(h);
-            const double e = line->endAngle, s = open.GetAt(g)->startAngle;
-            // i becomes the first corner past the line's end. With corner angles 1, 2, 3, 4, an
-            // end at 1.5 and a next start at 3.5 add the corners at 2 and 3; an end at 3.5 and a
-            // start at 1.5 wrap round and add those at 4 and 1.
-            int i = 0;
-            while (i < 4 && angle[i] <= e)
-                ++i;
-            if (s >= e) {
-                for (int k = i; k < 4 && angle[k] < s; ++k)
-                    area.AddPoint(corner[k]);
-            } else {
-                for (int k = i; k < 4; ++k)
-                    area.AddPoint(corner[k]);
-                for (int k = 0; k < i; ++k)
-                    if (angle[k] < s)
-                        area.AddPoint(corner[k]);
-            }
-            line->used = 1;
-            // The ring is complete at the line it began with, or at one already used, whose points
-            // must not go in twice.
-            if (g == 0 || open.GetAt(g)->used)
-                break;
-            h = g;
-        }
-        open.RemoveUsed();
-    }
+    CloseOpenLines(areas, open, CGridBorder(open, d, b, a, c));
 }
 
 void CDrawFilledIsoObj::BuildAreas(const CIsoContourTracer& lines, const CVector2D (&corners)[4],
@@ -111,6 +143,8 @@
     const CVector2D& d = corners[3];
     const CVector2D centre((d.x + b.x + a.x + c.x) / 4.0f, (d.y + b.y + a.y + c.y) / 4.0f);
     COpenLinesList open(centre);
+    // One border serves every level: it depends only on the corners and the list's centre.
+    const CGridBorder border(open, d, b, a, c);
     const std::size_t count = lines.GetLineCount();
     float current = count > 0 ? lines.GetLine(0).GetLevel() : 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
@@ -118,7 +152,7 @@
         // Lines of one level must be adjacent in the tracer: a change of level closes the open
         // lines gathered so far.
         if (line.GetLevel() != current)
-            JoinOpenIsoLines(areas, open, d, b, a, c);
+            CloseOpenLines(areas, open, border);
         if (line.IsClosed()) {
             CIsoLine& area = areas.AddLine();
             area = line;
@@ -131,7 +165,7 @@
         current = line.GetLevel();
     }
     // No change of level follows the last group, so its open lines are closed here.
-    JoinOpenIsoLines(areas, open, d, b, a, c);
+    CloseOpenLines(areas, open, border);
     areas.NestClosedLines();
 }
 
